The menu tests establish which items are enabled, but they say little about what choosing an item does. Compare Files is tried only with a cancelled first dialog, so no comparison is ever opened from the menu. Choosing Open… or an Open Recent item is not covered. Forwarded commands are tried only while no document window is active, so acting on the wrong one of two windows could go unnoticed. Please cover these outcomes, including cancelled dialogs, Clear Menu, the view toggles with their check marks, Find, Go to Line, Clear All Bookmarks and the smallest font size.

The menu is the place where a command, a window and a dialog meet, and the present tests stop short of that meeting. They ask whether an item is enabled, and for a few commands they look at an effect. What is missing is the sentence a person would say: I chose this item, and that happened in that window. I want the tests to say it for the items whose outcome can be observed without a real dialog.

Compare Files shows the gap best. The present block replaces the file dialog with a function that records the request and always returns an empty QStringList. The item is triggered, one request "Choose LEFT file" is recorded, and the test is satisfied. A command that asked for the left file and then did nothing at all would pass just as well.

The way that dialog is replaced is also fragile. The function refers to the local vector asked, and the previous dialog is put back by a separate statement after the block. Between the two stands an ASSERT_NE, which leaves the test function when it fails. The application would then keep a function that refers to a vector which no longer exists, and the next file dialog would write into it. More tests with dialogs would repeat that risk, so the replacement should be an object whose destructor restores the previous function.

That object, AnsweredFileDialogs, holds a list of prepared answers and the messages of the requests. The nth request gets the nth answer, and a request beyond the last answer gets an empty list, which is how the present test already expresses a cancelled dialog. A test that wants a cancelled dialog therefore prepares nothing. I delete its copy constructor and copy assignment, because the installed function holds this and a copy would restore the dialog twice.

With it, comparing becomes three cases. With no answers there is one request and no compare window. With only left.log there are two requests and still no compare window. With left.log and right.log there are two requests and one compare window. I check the number of requests and the text of the first one, but not the text of the second, because the present lines establish just the wording for the left file.

Choosing an item also needs one definition. The pod log case calls enabled(), looks the action up again and triggers it, in three statements. QAction::trigger() does nothing on a disabled action, so a trigger without the check before it can fail silently. The helper choose() asks enabled() first, returns false when the item is disabled or missing, and triggers it otherwise. An ASSERT_TRUE around it covers what the three statements cover. Since enabled() closes the menus again, the item is triggered in the same state as today.

The other real gap is the choice of window. DocumentCommandsReachTheNewestWindowWhenNoDocumentWindowIsActive, as its name says, is about the case in which another kind of window has the activation. AppController documents keyController() as the controller whose window is active, else the last one. A mistake that always took the last one would escape that test. The opposite case needs two documents with the older one active, and then the newest must stay as it is.

Five commands flip a state that belongs to a single window and can be read from it: line numbers, word wrap, level colours, the filter bar and the results pane. A table of these, crossed with three activations, gives the cases. If word wrap is false in both windows and the older one is active, choosing the item must give true in the older window and false in the newest. A command sent to the newest window would give the reverse, and both expectations would fail.

I read the starting state of both windows before each choice instead of fixing it, so the test does not depend on the defaults of the settings. The check mark is read after each choice, because a mark taken from the wrong window would mislead the user even when the command itself went to the right one. Each item is chosen a second time and must return to the starting value, which shows that it is a toggle and not a command that only switches on.

Find, Go to Line and Clear All Bookmarks are not toggles, so they get a test of their own while another window is active. Both views get a bookmark on line 0, and after the command the newest has none and the older still has one. For Find I compare the older window's find bar with its earlier state. Go to Line comes last because its sheet blocks the window, and the test rejects the sheet at the end.

The font steps check the upper end and the reset to 12, but never a decrease. From 12, decreasing should give 11 in the setting and in both views. At 9, the documented minimum, it should stay at 9. I set 9 through Preferences and post PreferencesChanged so that the views and the setting agree before the command runs. Find Previous belongs beside Find Next too: without a search it should beep as well, so the recorded count goes from 1 to 2.

Opening files deserves the same treatment. A cancelled Open… dialog must leave no document window, and an answer with a.log and b.log must list both titles in that order. For Open Recent, an item for a file that stayed in place opens present.log, and the item of a renamed file opens it under its new name, elsewhere.log, although the item still carries the old path. Clear Menu must empty the stored list and leave the open windows alone. I look the items up afresh for each choice, since opening a file probably changes the list that they are built from.

I considered performing every forwarded command in one loop, but several of them, such as exporting or revealing a file, lead to other dialogs or programs and give no state to compare here. Restricting the tables to commands with a readable result keeps each failure specific, and the trace names both the activation and the item. All of this touches test code only, and the expectations follow from the documented behaviour of AppController and DocumentWindowController.

@@ -1,6 +1,6 @@
 // The main menu: its items, which of them the application enables with and without a document
-// window, their check marks, the Open Recent items, the commands the application forwards to the
-// newest document window, and the support mail.
+// window, their check marks, what choosing them does and in which window, the Open Recent items,
+// the commands the application forwards to the newest document window, and the support mail.
 
 #include "app/shell/main_menu.h"
 #include "app/document/go_to_line_sheet.h"
@@ -23,8 +23,11 @@
 #include <QUrlQuery>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,15 @@
     const bool result = item && item->isChecked();
     closeMenus();
     return result;
+}
+
+// Chooses the command's item as a person would, who can choose it only while it is enabled. Gives
+// false for a disabled or missing item: QAction::trigger() ignores a disabled action silently, so
+// a caller has to learn in some other way that nothing was done.
+bool choose(std::string_view command) {
+    if (!enabled(command)) return false;
+    menu().action(command)->trigger();
+    return true;
 }
 
 // The commands that stay enabled with no file, and those that need one (all forwarded to a
@@ -96,6 +108,32 @@
     Command::goToEnd,          Command::toggleFilterBar, Command::toggleResultsPane,
     Command::focusFilter,      Command::focusSearch,     Command::focusSearchAllFiles,
     Command::findNext,         Command::findPrevious,
+};
+
+// Takes the place of the file dialogs while it lives. The previous dialog is put back by the
+// destructor, so that a test which a failed assertion ends early leaves nothing behind that refers
+// to its local variables.
+struct AnsweredFileDialogs {
+    // One answer for each dialog, in order. A dialog beyond the last answer is cancelled, so a
+    // test that wants just that prepares none.
+    std::vector<QStringList> answers;
+    // The message of each dialog that was asked for, in order.
+    std::vector<QString> messages;
+
+    AnsweredFileDialogs()
+        : previous(Feedback::setFileDialog([this](const FileDialogRequest& request) {
+              messages.push_back(request.message);
+              return messages.size() <= answers.size() ? answers[messages.size() - 1]
+                                                       : QStringList();
+          })) {}
+    ~AnsweredFileDialogs() { Feedback::setFileDialog(previous); }
+
+    // The installed function holds the address of this object.
+    AnsweredFileDialogs(const AnsweredFileDialogs&) = delete;
+    AnsweredFileDialogs& operator=(const AnsweredFileDialogs&) = delete;
+
+  private:
+    const Feedback::FileDialogAction previous;
 };
 
 // GoogleTest builds a new fixture for each test, so no state of the extra window carries over from
@@ -279,26 +317,17 @@
 }
 
 TEST_F(MainMenuTest, TheCompareWindowAndThePodLogSheetAreReachedFromTheFileMenu) {
-    std::vector<QString> asked;
-    // Replaces the file dialog with one that records the request's message and answers with an
-    // empty list, as if nothing had been chosen. The function refers to a local vector, so the
-    // previous dialog has to be put back before that vector goes out of scope.
-    const Feedback::FileDialogAction previous =
-        Feedback::setFileDialog([&asked](const FileDialogRequest& request) {
-            asked.push_back(request.message);
-            return QStringList();
-        });
     {
         SCOPED_TRACE("no window: comparing needs no file, the sheet has nowhere to sit");
         EXPECT_TRUE(enabled(Command::compareFiles));
         EXPECT_FALSE(enabled(Command::openPodLogs));
-        ASSERT_NE(menu().action(Command::compareFiles), nullptr);
-        menu().action(Command::compareFiles)->trigger();
+        // No answer is prepared, so the dialog ends as if nothing had been chosen.
+        AnsweredFileDialogs dialogs;
+        ASSERT_TRUE(choose(Command::compareFiles));
         // Exactly one request is expected: after the empty answer for the left file, the command
         // must not go on to ask for another.
-        EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Choose LEFT file")}));
-    }
-    Feedback::setFileDialog(previous);
+        EXPECT_EQ(dialogs.messages, (std::vector<QString>{QStringLiteral("Choose LEFT file")}));
+    }
 
     // Set up before the sheet is opened and declared outside the block below, so that it is still
     // there while the sheet's listings run. The script answers "version"; other subcommands match
@@ -315,15 +344,39 @@
         ASSERT_NE(untitled, nullptr);
         ASSERT_TRUE(activate(untitled));
         EXPECT_TRUE(enabled(Command::compareFiles));
-        ASSERT_TRUE(enabled(Command::openPodLogs));
-        ASSERT_NE(menu().action(Command::openPodLogs), nullptr);
-        menu().action(Command::openPodLogs)->trigger();
+        ASSERT_TRUE(choose(Command::openPodLogs));
         ASSERT_NE(app().k8sDialog(), nullptr) << "the sheet was shown";
     }
     // Lets the listings that the sheet started come to an end while the fake kubectl still exists;
     // it is destroyed when this test returns.
     EXPECT_TRUE(
         processEventsUntil([&] { return app().k8sDialog()->pendingListingsForTest() == 0; }));
+}
+
+TEST_F(MainMenuTest, ComparingOpensAWindowOnceBothFilesAreChosen) {
+    const QString left = log(QStringLiteral("left.log"));
+    const QString right = log(QStringLiteral("right.log"));
+    // The case that opens a window comes last, so the cases before it start without one.
+    const struct {
+        const char* name;
+        std::vector<QStringList> answers;
+        size_t asked;
+        size_t compareWindows;
+    } cases[] = {
+        {"the left file is not chosen", {}, 1, 0},
+        {"the right file is not chosen", {QStringList{left}}, 2, 0},
+        {"both files are chosen", {QStringList{left}, QStringList{right}}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweredFileDialogs dialogs;
+        dialogs.answers = c.answers;
+        ASSERT_TRUE(choose(Command::compareFiles));
+        ASSERT_EQ(dialogs.messages.size(), c.asked);
+        EXPECT_EQ(dialogs.messages.front(), QStringLiteral("Choose LEFT file"));
+        EXPECT_EQ(app().diffControllers().size(), c.compareWindows);
+        EXPECT_TRUE(app().controllers().empty()) << "comparing opens no document window";
+    }
 }
 
 TEST_F(MainMenuTest, WithoutATitledDocumentOnlyTheCommandsThatNeedNoFileAreEnabled) {
@@ -539,6 +592,18 @@
     EXPECT_EQ(Preferences::fontSize(), 12);
     EXPECT_EQ(older->logView()->fontSize(), 12) << "every window takes the new size";
     EXPECT_EQ(newest->logView()->fontSize(), 12);
+    ASSERT_TRUE(CommandRouter::perform(Command::decreaseFont));
+    EXPECT_EQ(Preferences::fontSize(), 11);
+    EXPECT_EQ(older->logView()->fontSize(), 11);
+    EXPECT_EQ(newest->logView()->fontSize(), 11);
+
+    // The notification brings the views to the stored size, so that the step starts from the
+    // smallest size in both.
+    Preferences::setFontSize(9);
+    NotificationHub::post(Notification::PreferencesChanged);
+    ASSERT_TRUE(CommandRouter::perform(Command::decreaseFont));
+    EXPECT_EQ(Preferences::fontSize(), 9) << "the smallest size stays";
+    EXPECT_EQ(newest->logView()->fontSize(), 9);
 
     // Created just before the command, so that beeps of the earlier steps are not counted. The
     // command succeeds in the router's sense, as a window took it, and the beep is that window's
@@ -546,6 +611,84 @@
     RecordedBeeps beeps;
     ASSERT_TRUE(CommandRouter::perform(Command::findNext));
     EXPECT_EQ(beeps.count, 1) << "no search to step through";
+    ASSERT_TRUE(CommandRouter::perform(Command::findPrevious));
+    EXPECT_EQ(beeps.count, 2) << "nor to step back through";
+}
+
+// A toggle acts on the active document window, or on the newest one while another kind of window
+// is active. The second document window keeps its state, and the check mark tells the state of the
+// window that the toggle acts on.
+TEST_F(MainMenuTest, ChoosingAToggleChangesOneDocumentWindowAndTheCheckMark) {
+    DocumentWindowController* older = app().openDocument(log(QStringLiteral("a.log")));
+    DocumentWindowController* newest = app().openDocument(log(QStringLiteral("b.log")));
+    ASSERT_TRUE(older && newest);
+    using Window = DocumentWindowController;
+    const struct {
+        const char* name;
+        std::string_view command;
+        std::function<bool(const Window&)> state;
+    } toggles[] = {
+        {"line numbers", Command::toggleLineNumbers,
+         [](const Window& window) { return window.logView()->showLineNumbers; }},
+        {"word wrap", Command::toggleWordWrap,
+         [](const Window& window) { return window.logView()->wordWrap; }},
+        {"level colours", Command::toggleColorize,
+         [](const Window& window) { return window.logView()->colorizeLevels; }},
+        {"filter bar", Command::toggleFilterBar,
+         [](const Window& window) { return window.filterBarVisible(); }},
+        {"results pane", Command::toggleResultsPane,
+         [](const Window& window) { return window.resultsVisible(); }},
+    };
+    const struct {
+        const char* name;
+        QWidget* active;
+        const Window* target;
+        const Window* bystander;
+    } situations[] = {
+        {"another kind of window is active", &other, newest, older},
+        {"the older document window is active", older, older, newest},
+        {"the newest document window is active", newest, newest, older},
+    };
+    for (const auto& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        ASSERT_TRUE(activate(situation.active));
+        for (const auto& toggle : toggles) {
+            SCOPED_TRACE(toggle.name);
+            // Read afresh each time, so that the test fixes no defaults.
+            const bool before = toggle.state(*situation.target);
+            const bool bystanderBefore = toggle.state(*situation.bystander);
+            // The second choice takes the first one back.
+            for (const bool expected : {!before, before}) {
+                ASSERT_TRUE(choose(toggle.command));
+                EXPECT_EQ(toggle.state(*situation.target), expected);
+                EXPECT_EQ(toggle.state(*situation.bystander), bystanderBefore);
+                EXPECT_EQ(checked(toggle.command), expected);
+            }
+        }
+    }
+}
+
+TEST_F(MainMenuTest, FindGoToLineAndClearBookmarksActOnTheNewestWindowAlone) {
+    DocumentWindowController* older = app().openDocument(log(QStringLiteral("a.log")));
+    DocumentWindowController* newest = app().openDocument(log(QStringLiteral("b.log")));
+    ASSERT_TRUE(older && newest);
+    ASSERT_TRUE(activate(&other));
+
+    for (DocumentWindowController* each : {older, newest}) each->logView()->setBookmarks({0});
+    ASSERT_TRUE(choose(Command::clearBookmarks));
+    EXPECT_TRUE(newest->logView()->bookmarks().empty());
+    EXPECT_EQ(older->logView()->bookmarks().size(), 1u);
+
+    const bool olderFindBar = older->findBarVisible();
+    ASSERT_TRUE(choose(Command::focusSearch));
+    EXPECT_TRUE(newest->findBarVisible());
+    EXPECT_EQ(older->findBarVisible(), olderFindBar);
+
+    // Comes last, because the sheet blocks its window.
+    ASSERT_TRUE(choose(Command::goToLine));
+    EXPECT_EQ(older->goToLineSheet(), nullptr);
+    ASSERT_NE(newest->goToLineSheet(), nullptr);
+    newest->goToLineSheet()->reject();
 }
 
 TEST_F(MainMenuTest, TheShortcutsWorkInTheSettingsWindowWhichHasNoMenuBar) {
@@ -851,6 +994,51 @@
         processEventsUntil([&] { return app().k8sDialog()->pendingListingsForTest() == 0; }));
 }
 
+TEST_F(MainMenuTest, ChoosingOpenOpensTheFilesChosenInTheDialog) {
+    AnsweredFileDialogs dialogs;
+    ASSERT_TRUE(choose(Command::openDocument));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(app().controllers().empty()) << "the dialog was cancelled";
+
+    // The first answer belongs to the dialog above, which is over; the second is for the next.
+    dialogs.answers = {QStringList(), QStringList{log(QStringLiteral("a.log")),
+                                                  log(QStringLiteral("b.log"))}};
+    ASSERT_TRUE(choose(Command::openDocument));
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "one dialog for both files";
+    EXPECT_EQ(listedTitles(), (QStringList{"a.log", "b.log"})) << "in the order of the answer";
+}
+
+TEST_F(MainMenuTest, ChoosingOpenRecentItemsOpensTheirFilesAndClearMenuEmptiesTheList) {
+    const QString present = log(QStringLiteral("present.log"));
+    const QString moved = log(QStringLiteral("moved.log"));
+    for (const QString& file : {present, moved}) RecentFiles::noteOpened(file);
+    ASSERT_TRUE(QFile::rename(moved, path(QStringLiteral("elsewhere.log"))));
+
+    // Shows the submenu and chooses the item with this data; Clear Menu is the one without any.
+    // The items are looked up for each choice, since opening a file may change the list.
+    const auto chooseRecent = [](const QVariant& data) {
+        QMenu* recent = menu().openRecentMenu();
+        emit recent->aboutToShow();
+        for (QAction* item : recent->actions()) {
+            if (item->isSeparator() || item->data() != data) continue;
+            item->trigger();
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(chooseRecent(present));
+    EXPECT_EQ(listedTitles(), QStringList{"present.log"});
+    // The item still carries the old path, but the file is opened where it is now.
+    ASSERT_TRUE(chooseRecent(moved));
+    EXPECT_EQ(listedTitles(), (QStringList{"present.log", "elsewhere.log"}));
+
+    ASSERT_FALSE(Preferences::recentFiles().isEmpty());
+    ASSERT_TRUE(chooseRecent(QVariant()));
+    EXPECT_TRUE(Preferences::recentFiles().isEmpty());
+    EXPECT_EQ(listedTitles(), (QStringList{"present.log", "elsewhere.log"}))
+        << "the open windows stay";
+}
+
 // Choosing a window's item brings that window to the front and makes it the active window, out of
 // its minimised state, or its sheet when one is up.
 TEST_F(MainMenuTest, ChoosingAWindowsItemBringsItToTheFront) {
